Text pasted from other programs often carries invisible marks, such as a word joiner or a left-to-right mark, right beside a typographic dash or blank. Today the reported span covers only the visible character, and the cleaned text keeps the marks, so a value like a minus sign, a word joiner and "5" does not come out as "-5". Outside quotes, zero-width spaces, word joiners and single direction marks directly before or after a lookalike should belong to its span and disappear with it in the cleaned text. The reported name and meant character stay as they are.

The scan in lookalikes stops at every non-ASCII position outside quotes and asks whether a row of table begins exactly there. On a match it records a span as long as row->bytes, and otherwise it moves on by one byte. The span therefore covers the dash or blank itself and nothing beside it. An invisible mark next to the dash matches no row, so it is passed byte by byte as ordinary text.

That matters most in without_lookalikes, which copies the gap between two spans unchanged and puts the meant character in place of each span. A mark beside a dash lies in such a gap, so it survives into the result. The result then looks like plain ASCII but is not, and the user has no way to see why. Such marks are common in this position: typesetting tools put a word joiner after a minus to prevent a line break, and number formatting for right-to-left locales puts a direction mark before the sign.

Take a minus sign U+2212, a word joiner U+2060 and "5", which are the bytes E2 88 92, E2 81 A0 and 35. At present the span is 0 to 3, and the cleaned text is "-" followed by the three bytes of the joiner and "5", five bytes in all. With the marks counted in, the span is 0 to 6 and the cleaned text is "-5". The name is "U+2212" and meant is '-' in both cases, because both still come from the matched row.

The leading side needs the same care. For "a", a left-to-right mark U+200E, an en dash U+2013 and "b", the mark occupies bytes 1 to 3 and the dash bytes 4 to 6. The present span is 4 to 7, and the mark stays between "a" and "-". The new span is 1 to 7, and the cleaned text is "a-b". Treating only the trailing side would leave half of the same problem in place.

The obvious alternative is to add the marks to table as rows of their own. I decide against it because every Row carries a meant character, and an invisible mark is meant as neither a dash nor a blank. It would also make a lone mark inside a word count as a lookalike. Callers in the rules code test whether lookalikes returns an empty list for names, labels and arguments, so such rows would change their answers. A second array, invisible, that never yields an entry by itself, leaves that test alone: a text yields a lookalike exactly when it yields one today, and the number of entries is the same too.

The choice of marks needs restraint. I take U+061C, U+200B, U+200E, U+200F and U+2060, which stand alone and alter no particular letter. Variation selectors and the zero width joiner and non-joiner act on the character before them, so swallowing one in front of a dash could change a neighbouring symbol or word. U+FEFF may be a byte order mark at the start of a text. The embedding and isolate controls work in pairs, and removing one half would unbalance the rest. None of those belong in the array.

In the loop, end_of_invisible first steps over any run of marks that begins at the current position and gives shown, the position where a visible character would start. The table search then runs at shown instead of at. If a row matches, a second call extends the end over the marks behind it. The helper is safe at the end of the text, because substr accepts a position equal to the size and returns an empty view, which matches no mark.

If no row matches, the scan has to continue without losing anything. With no marks at the position, shown equals at, and the scan moves by one byte as it does now. With marks, it continues at shown, so std::max(shown, at + 1) covers both cases. A quote behind the marks is then seen by the quote check at the top of the loop, so quoted text is still skipped as a whole. The marks themselves stay in the text, because there is no lookalike to attach them to.

Two dashes with a mark between them deserve a thought, since both could claim the mark. The first one takes it, and the scan resumes at that end, so the second span starts after it. Spans therefore remain ascending and do not overlap, which is the property that the rebuilding in without_lookalikes depends on. That function needs no new logic, only a comment that says the marks lie inside the span.

Callers do notice wider values of begin and end when marks are present, and any code that points at begin now points at the first mark if the span starts with one. That is right for replacing the span, but how messages render it should still be checked. Tests should pin down the two examples above, several marks in a row on both sides, two dashes sharing a mark, a mark at the very end of the text, and a lone mark between letters that yields no lookalike and survives cleaning. One more case should put a marked dash inside quotes and expect it to be left untouched.

@@ -1,6 +1,7 @@
 /*
  * Finds non-ASCII characters that stand for a dash or a blank. It scans a UTF-8 text, skips ASCII
  * bytes and quoted text, and matches every other position against a fixed table of byte sequences.
+ * Invisible marks directly before or after such a character count as part of it.
  * without_lookalikes then rebuilds the text with each found span replaced by the ASCII character
  * it is meant as.
  */
@@ -37,6 +38,18 @@
     {"\xEF\xB9\xA3", "U+FE63", '-'}, {"\xEF\xBC\x8D", "U+FF0D", '-'},
 };
 
+// Marks that show nothing, in UTF-8. Other programs set them next to a dash or a blank to steer
+// line breaks or the writing direction. Left out on purpose are marks that act on the character
+// before them (variation selectors, U+200C, U+200D), those that come in pairs (embeddings and
+// isolates), and U+FEFF, which may be a byte order mark.
+constexpr string_view invisible[] = {
+    "\xD8\x9C",      // U+061C, Arabic letter mark
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+    "\xE2\x81\xA0",  // U+2060, word joiner
+};
+
 // The cast keeps bytes of 0x80 and above from counting as negative chars.
 bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
@@ -47,6 +60,18 @@
     // by itself and scanning resumes at "a".
     const std::size_t end = text.find(text[at], at + 1);
     return end == string_view::npos ? at + 1 : end + 1;
+}
+
+// The end of the run of invisible marks that begins at `at`; `at` itself if there is none.
+std::size_t end_of_invisible(string_view text, std::size_t at) {
+    while (true) {
+        const string_view rest = text.substr(at);
+        const auto* const mark =
+            std::find_if(std::begin(invisible), std::end(invisible),
+                         [&](string_view each) { return rest.starts_with(each); });
+        if (mark == std::end(invisible)) return at;
+        at += mark->size();
+    }
 }
 
 }  // namespace
@@ -61,16 +86,23 @@
             at = is_quote ? end_of_quoted(text, at) : at + 1;
             continue;
         }
-        // The first row whose bytes begin at this position wins; the table is searched linearly
+        // Where the character behind any invisible marks begins.
+        const std::size_t shown = end_of_invisible(text, at);
+        // The first row whose bytes begin at that position wins; the table is searched linearly
         // for every non-ASCII position.
-        const auto* const row =
-            std::find_if(std::begin(table), std::end(table),
-                         [&](const Row& each) { return text.substr(at).starts_with(each.bytes); });
-        // A non-ASCII byte that starts no row is passed one byte at a time, so the scan never
-        // skips past a possible match.
-        const std::size_t size = row == std::end(table) ? 1 : row->bytes.size();
-        if (row != std::end(table)) found.push_back({at, at + size, row->meant, row->name});
-        at += size;
+        const auto* const row = std::find_if(
+            std::begin(table), std::end(table),
+            [&](const Row& each) { return text.substr(shown).starts_with(each.bytes); });
+        if (row == std::end(table)) {
+            // Marks without a lookalike behind them are ordinary text. Any other non-ASCII byte
+            // is passed one byte at a time, so the scan never skips past a possible match.
+            at = std::max(shown, at + 1);
+            continue;
+        }
+        // Marks between two lookalikes go to the first one, so the spans never overlap.
+        const std::size_t end = end_of_invisible(text, shown + row->bytes.size());
+        found.push_back({at, end, row->meant, row->name});
+        at = end;
     }
     return found;
 }
@@ -80,7 +112,8 @@
     std::size_t end = 0;
     for (const Lookalike& found : lookalikes(text)) {
         // Lookalikes come in ascending, non-overlapping order, so copying the gap since the
-        // previous one and then the meant character rebuilds the text left to right.
+        // previous one and then the meant character rebuilds the text left to right. Invisible
+        // marks around a lookalike lie inside its span, so they are dropped with it.
         plain.append(text.substr(end, found.begin - end)).push_back(found.meant);
         end = found.end;
     }
